Malformed edits in the generic key tests aren't reported cleanly: an edit without "=>" is read past its pieces, and a table field with nothing after its prefix can abort the test. Such mistakes should fail the test with the offending text shown, so that a typing error is easy to find.

Made splits each edit at "=>" and uses parts[0] and parts[1] without looking at how many pieces there are. The only check, that the old text occurs in the definition, already reads parts[0]. An edit such as "IDField=-1" gives a single piece, so parts[1] is an access past the end of the vector, which is undefined behaviour. The table test has a similar gap: it calls substr(2) on any field that isn't empty, so a field "G" throws std::out_of_range, and a field "G " passes on an empty edit. Split returns no elements for an empty text, so even parts[0] is then invalid.

Two further forms get through Made today. "A=>B=>C" replaces A by B and silently drops C. "=>B" passes the check, because a search for an empty text succeeds at position 0, although the edit names nothing to replace. I want Made to accept exactly two pieces with a non-empty first one. An empty second piece stays legal, because "A=>" is a sensible way to delete text. I assume no present row relies on a second "=>" or on an empty old text; that still has to be checked against the table.

Both places use ADD_FAILURE followed by continue. A fatal assertion doesn't fit, since Made returns a reference and the lambda returns the result of Merged, and GoogleTest's fatal macros need a function that returns void. The existing check in Made is non-fatal too, so one run can still report several mistakes. I keep a check in the table loop as well, because Made never sees the prefix: for "G " it could only show an empty text, while the loop can show the field itself.

With the new conditions, "IDField=-1" fails with its own text in the message and is skipped, while "IDField=-1=>IDField=0" still gives two pieces and is applied as before. In the table, "G" and "G " both fail with the field quoted, and empty fields are still passed over. The prefix itself isn't checked beyond its length, so a field that doesn't start with "G " still edits the definition.

@@ -18,6 +18,12 @@
     Ref<clsHTDRDD> Made(TextView path, Text text, const Fields& edits) {
         for (const Text& edit : edits) {
             const Fields parts = Split(edit, u"=>").Items();
+            // The new text may be empty, which deletes the old one; any other gap is a mistake in
+            // the edit, which is reported and skipped.
+            if (parts.size() != 2 || parts[0].empty()) {
+                ADD_FAILURE() << "Not of the form old=>new: '" << ToUtf8(edit) << "'";
+                continue;
+            }
             // An edit whose old text is absent fails here, instead of leaving the definition
             // unchanged without notice.
             EXPECT_NE(text.find(parts[0]), Text::npos) << ToUtf8(edit);
@@ -41,8 +47,14 @@
         Fields edits[2]; // of the definition and of the key
         // The last field is the expected result; fields starting "G " edit the key, the others
         // edit the definition, and both lose their two-character prefix.
-        for (std::size_t i = 0; i + 1 < fields.size(); ++i)
-            if (!fields[i].empty()) edits[fields[i].starts_with(u"G ")].push_back(fields[i].substr(2));
+        for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+            if (fields[i].empty()) continue;
+            if (fields[i].size() <= 2) { // no room for an edit after the prefix
+                ADD_FAILURE() << "No edit after the prefix: '" << ToUtf8(fields[i]) << "'";
+                continue;
+            }
+            edits[fields[i].starts_with(u"G ")].push_back(fields[i].substr(2));
+        }
         rdd = Made(u"/exam.rdd", active_, edits[0]);
         return Merged(Made(u"/generic.rdd", generic_, edits[1]));
     });
